The title banner is drawn from tables typed by hand: the cell rows of each block letter, its width, its first column and the banner's overall width. Nothing checks that these agree. A row that is one cell short or long is silently padded or cut while drawing, a letter placed too far left paints over its neighbour's dot, and a stale overall width moves the picture off centre. Such slips only show up when somebody looks at the menu closely. Please have the build reject inconsistent banner tables with a message that says what is wrong. The picture drawn today must stay exactly the same.

Header builds each banner row from three hand-typed facts: the string in the letter's table, the letter's firstColumn and its width. It prepends firstColumn blanks to the string and then calls text.resize with firstColumn plus width. That resize call hides mistakes, because it turns a row of any length into one of the declared length, without telling anybody that the art and the number next to it disagree.

Take the top row of LETTER_T, which should be 15 cells of ink. If someone types 14, resize appends a blank and the bar gets a nick at its right end. If someone types 16, resize drops the last cell. Both versions compile and run today. With the new check, a length of 14 or 16 differs from the declared width of 15, so IsCellRow returns false and the static_assert on the letters stops the build with a message about the rows.

The columns have the same weakness. V starts at column 20 and is 25 wide, so after one empty column its dot covers columns 46 to 48, and the first free column is 49. K starts at 50, which is fine. If K were moved to 45, the ink in its first four columns would cover V's dot in the bottom three rows, and nothing would complain today. Under the new rule, 45 is less than 49, so BannerLettersStandApart returns false and the build fails.

The third number is BANNER_WIDTH, which Header uses to centre the picture. It has to equal the end of the last letter in pixels: 50 plus 15 columns times a GLYPH_SIZE of 8 gives 520. If K moved to column 52 and the constant stayed at 520, the true width would be 536 and the banner would sit 8 pixels too far right on a 640 pixel screen. Comparing the constant with LettersWidth catches that. The last dot stays outside this width on purpose, so the check measures up to the letter and not up to its dot.

I want these checks at compile time, not at run time. The tables are constants, so a fault in them is a fault in the source, and a player can do nothing about it. A runtime check would need a way to report the error from a function that only paints, and it would run every time a menu is drawn. The kinds table in this program is already guarded by a constexpr function and a static_assert, so the same form fits here.

An alternative is to derive the widths and columns from the strings and drop the numbers from BANNER. That removes some ways to be wrong, but not the ragged row: one row would have to be trusted as the measure, and the others would still need comparing with it. It would also take the layout out of a table that can be read at a glance. I keep the numbers as the statement of intent and let the compiler compare them with the art.

For the compiler to read the strings, the arrays must be constexpr; a const array of pointers is not usable in a constant expression. So LETTER_T, LETTER_V, LETTER_K, DOT and BANNER all change from const to constexpr. Their element types stay the same, so the rows pointer in RKBannerLetter still accepts them. The check reads each row through std::string_view, which needs its own include.

There are two edge cases in the rows themselves. An array declared with BANNER_ROWS elements but given fewer strings compiles, and the remaining elements are null pointers; IsCellRow tests for null first, so a forgotten row gets the same clear message. A character other than "#" or a blank, such as a tab or a stray letter, would have the right length and still draw something else, so the check accepts only those two characters. The dot gets the same treatment, with its side of 3 now named DOT_SIZE, because the array, the free-column sum and Header all depend on it.

Once every row is known to have its declared width, the resize call in Header can do nothing: the string already has firstColumn plus width characters when it gets there. I remove it, so that the drawing code no longer looks as if uneven rows were acceptable. The dot still lands one empty column after the letter, since it is appended to a string of the same length as before.

The present tables satisfy all the rules: the T and K rows are 15 cells, the V rows 25, the dot rows 3, the columns leave room, and the width is 520. The strings handed to DrawString are therefore the same as now, and so is the picture. Any test that compares the banner's pixels should pass unchanged, and it is the right thing to pin down that nothing moved. The checks need no test of their own, because they run whenever this code is compiled; breaking a row locally is enough to see the message.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frames.h"
@@ -28,7 +29,7 @@
 
 // The block letters, one string per cell row; "#" is ink, a blank leaves the cell alone.
 // clang-format off
-const char* const LETTER_T[BANNER_ROWS] = {
+constexpr const char* LETTER_T[BANNER_ROWS] = {
     "###############",
     "###############",
     "###############",
@@ -46,7 +47,7 @@
     "     #####     ",
     "     #####     ",
 };
-const char* const LETTER_V[BANNER_ROWS] = {
+constexpr const char* LETTER_V[BANNER_ROWS] = {
     "#####               #####",
     "#####               #####",
     " #####             ##### ",
@@ -64,7 +65,7 @@
     "         #######         ",
     "          #####          ",
 };
-const char* const LETTER_K[BANNER_ROWS] = {
+constexpr const char* LETTER_K[BANNER_ROWS] = {
     "####       ####",
     "####      #### ",
     "####     ####  ",
@@ -85,7 +86,8 @@
 // clang-format on
 
 // The diamond dot after each letter, in the letter's bottom three rows.
-const char* const DOT[3] = {
+constexpr int DOT_SIZE = 3;  // its rows, and the cells of each
+constexpr const char* DOT[DOT_SIZE] = {
     " # ",
     "# #",
     " # ",
@@ -99,11 +101,57 @@
 };
 
 // letter     first column  width  colour
-const RKBannerLetter BANNER[] = {
+constexpr RKBannerLetter BANNER[] = {
     {LETTER_T, 0, 15, Red},
     {LETTER_V, 20, 25, Green},
     {LETTER_K, 50, 15, Blue},
 };
+
+// Whether the string is a row of `width` cells, each ink or blank. A row left out at the end of
+// its array is null.
+constexpr bool IsCellRow(const char* cells, int width) {
+  if (cells == nullptr) return false;
+  const std::string_view row(cells);
+  if (static_cast<int>(row.size()) != width) return false;
+  for (char cell : row) {
+    if (cell != '#' && cell != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool AreCellRows(const char* const* rows, int count, int width) {
+  for (int row = 0; row < count; ++row) {
+    if (!IsCellRow(rows[row], width)) return false;
+  }
+  return true;
+}
+static_assert(AreCellRows(DOT, DOT_SIZE, DOT_SIZE), "the dot's rows must be DOT_SIZE cells wide");
+
+constexpr bool BannerRowsFillWidths() {
+  for (const RKBannerLetter& letter : BANNER) {
+    if (!AreCellRows(letter.rows, BANNER_ROWS, letter.width)) return false;
+  }
+  return true;
+}
+static_assert(BannerRowsFillWidths(), "every row of a letter must have the width BANNER gives it");
+
+// Whether each letter starts clear of the one before it and of that letter's dot.
+constexpr bool BannerLettersStandApart() {
+  int freeColumn = 0;
+  for (const RKBannerLetter& letter : BANNER) {
+    if (letter.firstColumn < freeColumn) return false;
+    freeColumn = letter.firstColumn + letter.width + 1 + DOT_SIZE;
+  }
+  return true;
+}
+static_assert(BannerLettersStandApart(), "a letter of BANNER overlaps the one before it");
+
+// The pixels from the banner's left edge to the end of the last letter, without its dot.
+constexpr int LettersWidth() {
+  const RKBannerLetter& last = BANNER[std::size(BANNER) - 1];
+  return GLYPH_SIZE * (last.firstColumn + last.width);
+}
+static_assert(LettersWidth() == BANNER_WIDTH, "BANNER_WIDTH must end with the last letter");
 
 const char* const HELP_BLANK = "\\n";  // the line-break escape: an empty row in the box
 
@@ -147,8 +195,7 @@
   for (const RKBannerLetter& letter : BANNER) {
     for (int row = 0; row < BANNER_ROWS; ++row) {
       std::string text = std::string(letter.firstColumn, ' ') + letter.rows[row];
-      text.resize(letter.firstColumn + letter.width, ' ');
-      int dotRow = row - (BANNER_ROWS - 3);
+      int dotRow = row - (BANNER_ROWS - DOT_SIZE);
       if (dotRow >= 0) {
         // One empty column between the letter and its dot.
         text += std::string(" ") + DOT[dotRow];
